The terminal key source tests run with a 50 ms escape timeout, which is also the decoder's default, so they would still pass if the source ignored the timeout it is given. Cover a longer timeout, including an arrow key whose bytes arrive 50 ms apart.

The fixture constructor builds its `TtyKeySource` with `milliseconds(50)`. `KeyDecoder::kDefaultEscapeTimeout` is also 50 ms, and `TtyKeySource` uses it when no timeout is passed. The two cases cannot be told apart: if the constructor stopped handing `escapeTimeout` to its decoder, a lone ESC would still resolve after 50 ms and the timing checks would still hold. The program is right today, but nothing here guards that argument.

Changing the fixture's own value to something other than 50 ms would expose a dropped argument too, but it would disturb the checks that already count on 50 ms. I prefer to keep 50 ms as the fixture's value and let a single test choose another. A small helper, `SetEscapeTimeout`, puts a fresh source on the same pipe, and the constructor calls it as well, so the source is built in one place. Replacing the source is safe because it only holds the descriptor number, while the fixture's destructor closes the pipe. The constructor comment says that the tests below count on 50 ms, so it has to allow for a test that sets its own timeout.

With a 200 ms timeout and the fake clock at 0, typing ESC and calling `Service()` should make `NextEvent()` return 200 ms. A source that dropped its argument would return 50 ms there and fail, whereas with the present fixture it returns the expected 50 ms and passes. After the clock advances by 50 ms, `Ready()` must still be false, because the held byte has 150 ms left.

That moment is also where a longer timeout matters to a user on a slow line, so the test then types the remaining `[A`. The decoder matches the complete sequence as soon as its last byte arrives, so `NextKey()` should give `ExtendedKey(kScanUp)` and not a bare Esc. Afterwards no partial sequence waits, so `NextEvent()` should be `std::nullopt`.

@@ -17,13 +17,17 @@
  protected:
   TtyKeySourceTest() {
     EXPECT_EQ(::pipe(fds_), 0);
-    // The 50 ms is the escape timeout the tests below count on; the source reads fds_[0] and the
-    // tests type into fds_[1].
-    source_ = std::make_unique<TtyKeySource>(clock_, fds_[0], milliseconds(50));
+    // The 50 ms is the escape timeout of every test that does not set its own; the source reads
+    // fds_[0] and the tests type into fds_[1].
+    SetEscapeTimeout(milliseconds(50));
   }
   ~TtyKeySourceTest() override {
     CloseWrite();
     ::close(fds_[0]);
+  }
+  // Puts a fresh source with this escape timeout on the pipe.
+  void SetEscapeTimeout(MonoTime timeout) {
+    source_ = std::make_unique<TtyKeySource>(clock_, fds_[0], timeout);
   }
   void Type(const std::string& s) { ASSERT_EQ(::write(fds_[1], s.data(), s.size()), ssize_t(s.size())); }
   void CloseWrite() {
@@ -72,6 +76,20 @@
   EXPECT_EQ(source_->NextEvent(), std::nullopt);
 }
 
+TEST_F(TtyKeySourceTest, LongerTimeoutKeepsASlowSequenceWhole) {
+  // 50 ms is also the decoder's default, so only another value shows that the source uses its own.
+  SetEscapeTimeout(milliseconds(200));
+  Type("\x1b");
+  source_->Service();
+  EXPECT_EQ(source_->NextEvent(), clock_.Now() + milliseconds(200));
+  clock_.Advance(milliseconds(50));
+  EXPECT_FALSE(source_->Ready());
+  Type("[A");
+  source_->Service();
+  EXPECT_EQ(source_->NextKey(), ExtendedKey(kScanUp));
+  EXPECT_EQ(source_->NextEvent(), std::nullopt);
+}
+
 TEST_F(TtyKeySourceTest, SleepOnTheFakeClockEndsWithTheEscape) {
   Type("\x1b");
   // Nothing more is typed, so only the source's own NextEvent() can end this wait.
